The text tests leave much of the layout unchecked. Only the upper-left and lower-right alignments are looked at, with bounds so open that a letter past the box's right or top edge still passes. Line spacing and the preferred size have no check, and the truncation test would also pass if the whole text vanished. Please cover all nine alignments, keeping the letter inside the box, and check how line spacing affects fitting. Also check the preferred size of wrapped, spaced and unwrapped text, and that truncation keeps the line that fits. Existing checks must stay at least as strict.

The alignment test creates one letter "I" in a box of 200 x 40 units, draws it at `TextAnchor::UpperLeft`, moves it to `TextAnchor::LowerRight` and draws it again. `TextAnchor` has nine values, so seven of them are never looked at here. The centre and middle positions are the ones that need a halving rather than a plain edge, and they are exactly what is missing.

The bounds that do exist are one-sided. For the upper-left letter, the top check is `upperLeft[3] > 500`, while the box ends at y 520. A letter whose highest pixel is at y 530, which is above the box, satisfies it. For the lower-right letter, `lowerRight[1] > 450` accepts a rightmost pixel at x 500, although the box ends at x 470. Only the left edge is held from both sides, between 70 and 90.

I want one expected area per anchor, checked on all four sides. The screen has two pixels per canvas unit, so the box covers x 70 to 470 and y 440 to 520. A Unifont cell at this size is 8 x 16 pixels. A cell at the left starts at x 70, a centred one at 266 and one at the right at 462. Vertically, the cells start at 440, 472 and 504.

Around each cell I allow an area 16 pixels wide and 18 high, flush with the box on the sides the anchor names. That gives left edges of 70, 262 and 454 and bottoms of 440, 471 and 502. The slack absorbs a rounding difference of a pixel, yet the areas of different anchors never overlap, so a wrong anchor cannot pass as another. These areas are also stricter than today's numbers: the upper-left letter has to stay below x 86 instead of starting below 90, and its lowest pixel has to be at 502 or higher.

With two examples the difference is plain. A lower-right letter whose ink runs from x 494 to 500 passes the present horizontal check, because 500 is above 450. With the new area its rightmost pixel must be below 470, so it fails. A `MiddleCenter` letter drawn at the left edge is not examined at all today. With the new area its ink has to start at x 262 or further right, so ink at about x 72 fails.

The nine anchors could become a parameterised suite, as the fitting cases are. I prefer a loop over a table inside the existing test, because that test changes the alignment of a `Text` that has already been drawn. `Text` keeps its last painted picture and a key for it, so drawing the same object again after a change is a case worth keeping. A fresh object per anchor would lose it. `SCOPED_TRACE` with the anchor's name makes a failure as readable as a parameterised one.

There is one trap in checking all four sides. The present lambda starts from 9999 and -1, and its comment explains that an empty picture fails the chosen bounds. With a full area that no longer works: 9999 is above every lower bound and -1 is below every upper bound, so an empty picture would satisfy all four comparisons. The loop therefore has to assert that there is ink before it compares positions. The colour check stays, and it runs on the picture of each anchor.

Finding the outermost inked pixels moves from the lambda to the fixture, because the truncation test needs it too. It takes a range of rows, so a test can ask about a single line of text. It reads the green channel, as the lambda does, and that works for both the green letter and the default white text.

The truncation test counts ink below y 470 before and after `SetTruncate(true)`. The first count proves that the second line really overflows, which is good. The second count, however, is also 0 when truncation removes both lines. The box spans y 470 to 490 and the text is aligned to the top, so the first line occupies 474 to 490. Asking for ink in those rows after truncation closes the hole. I start at 474 and not at 470, so that a remainder of the second line cannot count as the first.

Line spacing is a public setting that no fitting case sets, so every case runs at the default of 1. I give `FitCase` a spacing with the default value 1, placed last. The existing cases then keep their spelling and their meaning, and `SetLineSpacing` receives the value it already has for them.

The spacing cases follow from the layout's definition of height, which runs from the top of the first line to the bottom of the last. "one\ntwo\nthree" takes 24 units at spacing 1 and fits a box of that height. At spacing 2 the lines start 16 units apart, so the text takes 16 + 16 + 8 = 40 units. It must no longer fit 24, and it must fit 40. A single "Play" at spacing 2 still takes 8 units, because the spacing only matters between lines. That last case would catch an implementation that also stretches the final line.

The other unchecked result is `preferredSize()`, which is documented as the size the text takes in canvas units, laid out as it is drawn. "one two three four" in a box 40 units wide wraps to "one two" and "three four", so the size should be 40 x 16. With spacing 2 the height becomes 16 + 8 = 24. With wrapping off the text is one line of eighteen letters, so the size is 72 x 8, even though the spacing is still 2.

I compare these sizes with a tolerance of half a unit, which is one screen pixel at this scale. The measurements are made in pixels and converted back, and the test should not depend on how that conversion rounds. The tolerance is still far smaller than a letter's 4 units or a line's 8, so an error of a whole letter or line is caught. One `Text` is used for all three sizes, which also shows that the result follows the current settings.

The description at the top mentions only drawing and the question of fitting, so it should also name alignment and size. Everything here goes through the public interface of `Text` and `Picture`, and nothing outside the tests has to change. The numbers rest on the cell size that the existing fitting cases already assume, and no second set of font metrics is introduced.

@@ -1,5 +1,6 @@
-// Texts in the game's scripts drawn with the pixel font and the long-text font, and the
-// question whether a text fits its box. A 540 x 960 screen: two pixels per canvas unit,
+// Texts in the game's scripts drawn with the pixel font and the long-text font, where their
+// alignment puts them, the size they take and the question whether a text fits its box.
+// A 540 x 960 screen: two pixels per canvas unit,
 // so a font size of 8 draws Unifont at its own 16 pixels.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
                 if (shot.GetPixel(x, y).r > 128) ink.emplace_back(x, y);
         return ink;
     }
+    // The outermost inked pixels, both ends included.
+    struct InkBounds {
+        int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
+        bool empty() const { return maxX < 0; }
+    };
+    // Looks at the rows from y0 up to, but not including, y1. The green channel decides, so white
+    // and green glyphs both count.
+    static InkBounds BoundsOf(const Picture& shot, int y0 = 0, int y1 = 960) {
+        InkBounds b;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 540; ++x)
+                if (shot.GetPixel(x, y).g > 128) {
+                    b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+                    b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+                }
+        return b;
+    }
     DrawTestWorld w;
     Canvas* canvas;
 };
@@ -68,35 +86,45 @@
 TEST_F(Texts, ColourAndAlignmentPlaceTheGlyphs) {
     Text& t = Ui::CreateText(canvas->transform(), "Text", "I", 8, {200, 40}, TextAnchor::UpperLeft);
     t.SetColor(Color(0, 1, 0));
-    // Finds the outermost inked pixels on the whole screen. If nothing is drawn it returns {9999,
-    // -1, 9999, -1}, which fails the upper bound on the left edge and the lower bound on the right
-    // edge, so an empty picture cannot pass.
-    auto inkSpan = [&] {
+    // The box spans x 70..470 and y 440..520 on the screen, y upwards, and the letter's cell is
+    // 8 x 16 pixels. Each place is an area of 16 x 18 pixels, given by its lower left corner, that
+    // holds the cell with a little room for rounding and does not reach out of the box.
+    struct Place {
+        const char* name;
+        TextAnchor anchor;
+        int left, bottom;
+    };
+    const Place places[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 70, 502},
+        {"UpperCenter", TextAnchor::UpperCenter, 262, 502},
+        {"UpperRight", TextAnchor::UpperRight, 454, 502},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 70, 471},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 262, 471},
+        {"MiddleRight", TextAnchor::MiddleRight, 454, 471},
+        {"LowerLeft", TextAnchor::LowerLeft, 70, 440},
+        {"LowerCenter", TextAnchor::LowerCenter, 262, 440},
+        {"LowerRight", TextAnchor::LowerRight, 454, 440},
+    };
+    // The same text object is moved by its alignment alone and drawn again.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        t.SetAlignment(place.anchor);
         Picture shot = w.Shot();
-        int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (shot.GetPixel(x, y).g > 128) {
-                    // The text is pure green, so a pixel with strong green and noticeable red
-                    // would be a glyph drawn in another colour.
-                    EXPECT_LT(shot.GetPixel(x, y).r, 60) << "glyphs take the text's colour";
-                    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                    maxY = std::max(maxY, y);
-                }
-        return std::array<int, 4>{minX, maxX, minY, maxY};
-    };
-    auto upperLeft = inkSpan();
-    // The box spans x 70..470 and y 440..520 on the screen.
-    EXPECT_GE(upperLeft[0], 70);
-    EXPECT_LT(upperLeft[0], 90);
-    // y grows upwards in the picture: the upper line has to come near the box's top edge at 520,
-    // and the lower one near its bottom edge at 440.
-    EXPECT_GT(upperLeft[3], 500);
-    // The same text object is moved by its alignment alone and drawn again.
-    t.SetAlignment(TextAnchor::LowerRight);
-    auto lowerRight = inkSpan();
-    EXPECT_GT(lowerRight[1], 450);
-    EXPECT_LT(lowerRight[2], 460);
+        // The text is pure green, so a pixel with strong green and noticeable red would be a glyph
+        // drawn in another colour.
+        for (const Pixel& p : shot.pixels()) {
+            if (p.g > 128) {
+                EXPECT_LT(p.r, 60) << "glyphs take the text's colour";
+            }
+        }
+        InkBounds ink = BoundsOf(shot);
+        // The bounds of an empty picture would pass the four checks below.
+        ASSERT_FALSE(ink.empty()) << "nothing is drawn";
+        EXPECT_GE(ink.minX, place.left);
+        EXPECT_LT(ink.maxX, place.left + 16);
+        EXPECT_GE(ink.minY, place.bottom);
+        EXPECT_LT(ink.maxY, place.bottom + 18);
+    }
 }
 
 struct FitCase {
@@ -106,6 +134,8 @@
     Vector2 box;
     bool wrap;
     bool fits;
+    // 1 is the font's own distance from line to line.
+    float lineSpacing = 1;
 };
 
 // Printed by its name in test listings.
@@ -122,6 +152,9 @@
     const FitCase& c = GetParam();
     Text& t = Ui::CreateText(canvas->transform(), "Text", c.text, 8, c.box);
     t.SetWrap(c.wrap);
+    // At a spacing of 2 the lines start 16 units apart, so three of them take 16 + 16 + 8 = 40
+    // units, while a single line still takes 8.
+    t.SetLineSpacing(c.lineSpacing);
     // Asked right after the text is set up, without drawing a frame first.
     EXPECT_EQ(t.Fits(), c.fits);
 }
@@ -137,6 +170,9 @@
                                            FitCase{"UnwrappedTooWide", "one two three four", {40, 100}, false, false},
                                            FitCase{"LineBreaksCount", "one\ntwo\nthree", {40, 20}, true, false},
                                            FitCase{"LineBreaksInTheHeight", "one\ntwo\nthree", {40, 24}, true, true},
+                                           FitCase{"SpacedPastTheHeight", "one\ntwo\nthree", {40, 24}, true, false, 2},
+                                           FitCase{"SpacedIntoTheHeight", "one\ntwo\nthree", {40, 40}, true, true, 2},
+                                           FitCase{"SpacingSparesOneLine", "Play", {16, 8}, true, true, 2},
                                            FitCase{"CyrillicCountsLetters", "Начать", {24, 8}, true, true},
                                            FitCase{"EmptyFits", "", {1, 1}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +195,25 @@
     t.SetTruncate(true);
     EXPECT_GT(overflowing, 0);
     EXPECT_EQ(inkBelow(470), 0);
+    // The first line, y 474..490, has to stay: a text that vanished leaves no ink below either.
+    EXPECT_FALSE(BoundsOf(w.Shot(), 474, 490).empty());
+}
+
+TEST_F(Texts, PreferredSizeFollowsTheLayout) {
+    // Four units a letter and eight a line, as in the cases above.
+    Text& t = Ui::CreateText(canvas->transform(), "Text", "one two three four", 8, {40, 40});
+    auto expectSize = [&](const char* layout, float width, float height) {
+        SCOPED_TRACE(layout);
+        Vector2 size = t.preferredSize();
+        // Half a unit is one pixel on this screen.
+        EXPECT_NEAR(size.x, width, 0.5f);
+        EXPECT_NEAR(size.y, height, 0.5f);
+    };
+    expectSize("two lines, the wider one of ten letters", 40, 16);
+    t.SetLineSpacing(2);
+    expectSize("the second line starts 16 units below the first", 40, 24);
+    t.SetWrap(false);
+    expectSize("one line of eighteen letters", 72, 8);
 }
 
 }  // namespace
